JsonRecordReader::read returns false when simdjson runs out of memory while copying or parsing the text, which is the same answer it gives for a damaged file. A caller that keeps rejected files aside would then set a sound session log aside just because memory was short. Such a failure should reach the caller as std::bad_alloc, while unreadable texts still return false.

Today read has one answer for two different situations. It copies the text into a simdjson::padded_string, parses that copy, and returns false for any result other than simdjson::SUCCESS. simdjson reports its own allocation failures without throwing. When the padded copy cannot be allocated, the string is simply left empty, and when the parser cannot grow its buffers, the result is simdjson::MEMALLOC. Both end in return false, although neither says anything about the text. The reader's contract gives false for a bad text or a handler that refuses a record, and rejected files are meant to be kept aside, so a passing memory shortage can cost the user a good file.

Take the ten-byte text [{"id":1}] when the padded copy cannot be allocated. Under the present lines padded has size 0, the parser is handed an empty document, reports an error for it, and read returns false. With the new check, padText compares size 0 with the expected 10 and throws std::bad_alloc. If the copy succeeds but the parser's buffers cannot be allocated, parseArray sees MEMALLOC and throws the same exception. The nine-byte text [{"id":1} still returns false whenever memory suffices, because its array is never closed and the parser reports an ordinary error.

I choose std::bad_alloc because the function can already throw it: the fields vector is built right after the parse, and its allocation fails in exactly that way. A shortage then looks the same to a caller whichever allocation hits it. A third return value or an error parameter would change the interface for a case the language already has a type for. Checking only for MEMALLOC would not be enough either, since a failed copy never produces that code; it reaches the parser as an empty document. That is why the size comparison has to come before the parse.

An empty text needs care. Its copy has size 0 and so does the text, so padText lets it through and the parser rejects it as before. The byte order mark is removed before the copy is made, so the comparison uses the shortened text and a leading mark cannot set it off. Every other simdjson error, including the one for a document beyond its size limit, still gives false. Both throws happen before the fields exist, so no record has been handed over by then. The parser is thread_local and outlives the exception; simdjson probably allocates its buffers again on the next parse, which is worth confirming for the version in use.

A test should pin down that an empty text, an unclosed array and a top-level object still return false. The shortage itself probably needs a replaced non-throwing operator new that fails on demand, once for the copy and once for the parser, with std::bad_alloc expected both times. It also remains to be checked that whoever loads the files lets this exception pass, or handles it without setting the file aside.

@@ -3,12 +3,33 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <new>
 
 namespace moorlet {
 
 namespace {
 
 constexpr auto kByteOrderMark = std::string_view { "\xEF\xBB\xBF" };
+
+// A copy of `text` with the padding simdjson needs. simdjson leaves the copy empty when it cannot
+// allocate it; that throws std::bad_alloc here, or a sound text would be rejected as an empty one.
+simdjson::padded_string padText(std::string_view text)
+{
+    simdjson::padded_string padded(text);
+    if (padded.size() != text.size())
+        throw std::bad_alloc();
+    return padded;
+}
+
+// Parses `padded` as one JSON array; false when it is not one. Throws std::bad_alloc when the
+// parser cannot allocate its buffers, which says nothing about the text.
+bool parseArray(simdjson::dom::parser& parser, const simdjson::padded_string& padded, simdjson::dom::array& out)
+{
+    const simdjson::error_code error = parser.parse(padded).get_array().get(out);
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    return error == simdjson::SUCCESS;
+}
 
 // One field's value as simdjson read it; false for an array or object, which no field holds.
 bool readScalar(simdjson::dom::element value, JsonField& out)
@@ -51,11 +72,12 @@
         text.remove_prefix(kByteOrderMark.size());
     // simdjson reads past the end of its input; the padded copy gives it room, and a zero byte
     // anywhere then fails the text rather than ending it early.
-    const simdjson::padded_string padded(text);
+    const simdjson::padded_string padded = padText(text);
     // One parser per thread keeps its buffers between files instead of allocating them anew.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::array records;
-    if (parser.parse(padded).get_array().get(records) != simdjson::SUCCESS)
+    // False is kept for the text's own faults; running out of memory throws, as it does below.
+    if (!parseArray(parser, padded, records))
         return false;
 
     std::vector<JsonField> fields(m_keys.size());
